The track fuzz target only ever gives the readers a file that behaves perfectly. Its size is always known, no read fails, and a read comes up short only at the end of the file or at the 1 GiB cap. Real disks and network shares do worse, so the readers' error paths go unexercised. Let the input's first byte also choose such faults for ordinary files: short reads, reads that fail partway through, and a size that cannot be told. Each input must keep the file kind it selects today, and the 4 GiB files should stay free of faults.

The platform seam promises less than this target's fake delivers. By its contract, `read_file` hands out up to `length` bytes and returns a negative value on failure, and `file_size` may return false. In the fake, `memory_size` always fills in the size and returns true. `memory_read` returns 0 at the end of the file, and otherwise everything asked for, up to the file's end or 1 GiB. So a reader's handling of a failed size query, a failed read or a short read in the middle of a file is never run here, however long the fuzzer works.

I want the input to choose the faults, because a saved input then reproduces them. The first byte looks full: bit 7 is the sidecar, bit 6 is the large file, and the rest gives the kind. However, the kind is taken modulo 11, and with bit 6 clear the value runs from 0 to 63. The quotient by 11 therefore runs from 0 to 5 and is currently ignored. Its three bits map neatly onto three faults, and the kind stays exactly what it was. A second control byte would be simpler to describe, but it would shift the file's bytes in every existing input and spoil saved ones.

Bit 0 of the quotient caps each read at 16 bytes. That leaves a small header whole but cuts longer blocks, even in the small files a fuzzer mostly produces. Bit 1 makes reads fail from the middle of `g_bytes` on. A read that starts earlier and crosses the middle is cut there, and the next one gets -1, which is how a damaged disk or a lost share tends to look. Bit 2 makes `memory_size` return false. I prefer a fixed position to a count of calls for the failure, because the meaning of an input then does not depend on how many reads a reader happens to make.

Take a first byte of 22 and 1000 file bytes. The kind index is 0 and the quotient is 2. At present a 1024-byte read at position 0 returns 1000, and the next read returns 0. With the fault in force, the first read returns 500 and the next returns -1. With a first byte of 12, the kind index is 1 and the quotient is 1. A 64-byte read at the start of a 100-byte file returns 64 today and 16 with short reads.

The edges need some care. The end-of-file test stays first, so a read at or past the real end still returns 0 even when the file breaks off. An empty file has its middle at 0, but it also ends at 0, so it still reads as empty. A one-byte file also has its middle at 0, so its very first read fails, which is a useful case in itself. Without the break-off fault, the readable end equals the size, so the -1 branch cannot be reached.

Large files get no faults. Reading in 16-byte steps through something 4 GiB long could make a single input very slow if a reader believes a huge length, and those inputs exist to test sizes rather than failures. Setting `g_faults` to 0 when `large` is true keeps their reads as they are.

There is one cost. Saved inputs with bit 6 clear and a low six-bit value of 11 or more keep their kind and bytes, but now run with a fault. Values below 11 behave as before, so each kind still has a fault-free form, and the comment at the top should say so.

I add no check that short reads give the same answer as whole ones, because the seam's contract alone does not show that every reader loops until its buffer is full. The target's existing checks should hold under any fault, and the balance kept in `g_open` matters most, since early returns on failure are where a file is most easily left open. A run over one small file of each kind with each quotient from 0 to 5 would pin this down.

@@ -7,6 +7,11 @@
 // rest zeros: every length a 64-bit atom size can claim is in reach. (Only
 // sized containers: a format whose reader scans for a sync word would scan
 // the 4 GiB.)
+// With bit 6 clear, the low six bits divided by 11 (0 to 5) also say what goes
+// wrong with every file opened, one fault to a bit. Bit 0: a read hands out
+// 16 bytes at most. Bit 1: reads fail from the middle of the bytes on, as on
+// a damaged disk or a share that went away. Bit 2: the size cannot be told.
+// So a value below 11 is its kind with no fault.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +27,16 @@
 std::string g_bytes;
 std::uint64_t g_zeros = 0;  // past g_bytes, up to the file's end
 bool g_sidecar = false;
+
+// What can go wrong with every open file, as the bits of g_faults.
+constexpr unsigned kShortReads = 1;   // a read hands out kShortRead bytes at most
+constexpr unsigned kBreaksOff = 2;    // reads fail from the middle of g_bytes on
+constexpr unsigned kSizeUnknown = 4;  // the size cannot be told
+constexpr std::uint64_t kShortRead = 16;
+unsigned g_faults = 0;
+
+bool has_fault(unsigned fault) { return (g_faults & fault) != 0; }
+
 WideString g_name;
 int g_open = 0;
 struct Handle {
@@ -43,6 +58,7 @@
 }
 void memory_close(FileHandle) { --g_open; }
 bool memory_size(FileHandle, std::uint64_t& size) {
+  if (has_fault(kSizeUnknown)) return false;
   size = g_bytes.size() + g_zeros;
   return true;
 }
@@ -54,9 +70,14 @@
   Handle& handle = g_handles[file];
   const std::uint64_t size = g_bytes.size() + g_zeros;
   if (handle.position >= size) return 0;
-  // As the platform's own reads, at most 1 GiB at a time.
+  // A read across the point of failure is cut there; the next one fails.
+  const std::uint64_t readable = has_fault(kBreaksOff) ? g_bytes.size() / 2 : size;
+  if (handle.position >= readable) return -1;
+  // As the platform's own reads, at most 1 GiB at a time, or far less when
+  // reads come up short.
+  const std::uint64_t limit = has_fault(kShortReads) ? kShortRead : std::uint64_t{1} << 30;
   const std::size_t n = static_cast<std::size_t>(
-      std::min<std::uint64_t>({length, size - handle.position, std::uint64_t{1} << 30}));
+      std::min<std::uint64_t>({length, readable - handle.position, limit}));
   const std::size_t held =
       handle.position < g_bytes.size()
           ? std::min<std::size_t>(n, g_bytes.size() - static_cast<std::size_t>(handle.position))
@@ -91,6 +112,8 @@
   g_zeros = large ? std::uint64_t{1} << 32 : 0;
   g_name = WideString(u"/m/track") + kKinds[large ? (data[0] & 1 ? 9 : 3) : (data[0] & 0x7F) % 11];
   g_sidecar = (data[0] & 0x80) != 0;
+  // No faults in a large file: short reads through 4 GiB would take too long.
+  g_faults = large ? 0u : static_cast<unsigned>(data[0] & 0x3F) / 11u;
   g_bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   g_open = 0;
 
